The per-term tests compare factors, flags and coefficients one at a time, so a rewrite can satisfy them and still change the numbers that a term stands for. After normalizeTerms, for example, neither the first term's left factor nor either coefficient is checked. Extend the tests so that transposition, merging, left products and the whole-memory rewrite are also checked by the values the terms take for known variable contents. Include a term with factors on both sides being transposed, which has no test today. The existing checks stay as they are.

The tests here describe a term by its parts: which side a factor sits on, what its entries are, whether the view is marked as transposed. That is useful for locating a fault, but each check covers one part, and a term's meaning is the product of all of them. If a rewrite gets a part wrong that nobody asserts, the test still passes.

NormalizeTermsRewritesEveryTerm shows this clearly. After f.normalizeTerms() it checks that every view is whole, that f.terms[1].left is the row [0 0 0 1], and that f.constant is 1.0. It does not look at f.terms[0].left, and it does not look at the coefficient of either term. A selection row for the first term that points at element 1 instead of element 0 would pass.

With numbers in place, that error becomes visible. Take the four stored elements as 1, 10, 100 and 1000. The form is 2 * x0 + 3 * x3 + 1, so its value is 2 + 3000 + 1 = 3003. If the first row selected element 1, the form would give 20 + 3000 + 1 = 3021, and if a coefficient were lost the result would differ as well. The present checks accept all of these, whereas a single comparison with 3003 rejects them.

The left product has a similar hole. For the tiled column the test checks that b.left is the caller's matrix and that its rows are [1 1 1] and [2 2 2], but b's coefficient is not compared with anything. With x = (1, 10, 100) the term must give 111 and 222. A coefficient of 2 would give 222 and 444, which the current assertions would let through.

The shared test utilities already provide what I need. Values holds the contents of each Memory and evaluates a term or a whole form, and expectNear compares two vectors of results with a default tolerance of 1e-9. Values draws random contents only for a Memory that has none yet, so contents that I set beforehand stay in force. No new helper has to go into a shared header.

I prefer fixed contents to the random ones. With random contents the natural check is that the value before a rewrite equals the value after it, and that says nothing if the evaluation is wrong in the same way both times. With powers of ten I can write the expected numbers by hand, and a wrong digit usually shows which element went astray. The fixture therefore gives x the values 1, 10 and 100 and gives y the value 2. The variable y has one element, so its value belongs in the scalars table and not in the vectors table.

For transposition a column variable alone is a weak example. The product of a 2 x 3 factor and x is a column of two numbers, and its transpose is a row with the same two numbers in the same order: 642 and 1308 for the coefficient 2. I keep that case, because it still confirms that the moved factor and the marked view work together, but it cannot reveal elements that end up in the wrong order.

So I add a term with a 3 x 2 variable X between two factors, L of 2 x 3 and R of 2 x 3. With X holding 1 to 6 column by column, L * X is [7 16; 2 5], and multiplying by R and by the coefficient 2 gives [14 32 46; 4 10 14]. Read column by column that is 14, 4, 32, 10, 46, 14. The transposed term has to give 14, 32, 46, 4, 10, 14 instead, so the order of the results matters here.

I also pin the structure of that case, since the header documents it: the right factor is transposed and becomes the left one, and the left factor is transposed and becomes the right one. The shape goes from 2 x 3 to 3 x 2. Both new factors are 3 x 2 as well, so a swap of the two would not be noticed from their sizes, and I therefore compare their entries. A second transposition must bring back the first list of numbers.

Merging means that one term takes the place of two, so the right question is whether the merged term equals the sum of the pair. I evaluate a form that holds both terms unmerged, then merge them and evaluate the result, and I compare both with the same expected list. For 2x + 3Ax with A holding 1 to 9 row by row, A * x is (321, 654, 987), so the sum is (965, 1982, 3161). The check runs with either term as the target of the merge.

The pairs with a 1 x 1 partner deserve the same treatment, because there the broadcast rule matters. 2y + 3Ay with y = 2 and the column (1, 2, 3) gives (10, 16, 22), so the bare term counts on every row. For constants, 3C + 2 with C the identity gives 5 on the diagonal and 2 elsewhere. The unmerged form confirms that this reading of a 1 x 1 term is also the one that evaluation uses, which a comparison of the merged matrix alone cannot show.

For the whole-memory rewrite the property is simply that the values do not change. I check each term before and after toWholeMemoryForm against the same numbers: a partial view under a 3 x 2 factor, a view whose elements are out of order, a single element, and a transposed 2 x 2 view. The transposed one matters most here, because with the coefficient 2 it must give 2, 200, 20, 2000, while a plain view of the same storage would give 2, 20, 200, 2000.

I leave very large variables out of the value checks. Filling a million elements just to read two of them would slow the test without testing anything further. A term that toWholeMemoryForm refuses also stays out, since there is no rewritten term whose values could be compared.

The one thing I rely on without having traced it is that evaluate accepts a selection matrix as the left factor and a transposed view next to a right factor. Its declared contract is to write the term's values for the given variable contents, with no restriction on the structure, so this probably holds. Still, it should be confirmed by running the tests. If it fails there, that is a real fault in evaluation and not a reason to weaken the expected numbers.

@@ -17,11 +17,13 @@
 namespace term_algebra_test {
 namespace {
 
+using lineartest::expectNear;
 using lineartest::indicesOf;
 using lineartest::mat;
 using lineartest::named;
 using lineartest::rowsOf;
 using lineartest::scalar;
+using lineartest::Values;
 using lineartest::wholeVar;
 using Rows = std::vector<std::vector<double>>;
 
@@ -29,6 +31,13 @@
 protected:
     Var x = wholeVar("x", 3, 1);
     Var y = wholeVar("y", 1, 1);
+    // Fixed contents, so that the expected values of a term can be worked out by hand.
+    Values values;
+
+    void SetUp() override {
+        values.vectors[x.memory()] = {1, 10, 100};
+        values.scalars[y.memory()] = 2.0;
+    }
 };
 
 TEST_F(TermAlgebra, Transpose) {
@@ -61,6 +70,33 @@
     EXPECT_FALSE(twice.x.view->isTransposed());
 }
 
+TEST_F(TermAlgebra, TransposeReordersTheValues) {
+    // A column turns into a row with the same numbers in the same order: 2 * 321 and 2 * 654.
+    LinTerm column(mat({{1, 2, 3}, {4, 5, 6}}), x, 2.0);
+    expectNear(values.of(column), {642, 1308});
+    column.transpose();
+    expectNear(values.of(column), {642, 1308});
+
+    // X = [1 4; 2 5; 3 6], so 2 L X R = [14 32 46; 4 10 14]. Values are listed column by column,
+    // and here the order differs between the term and its transpose.
+    const Var X = wholeVar("X", 3, 2);
+    values.vectors[X.memory()] = {1, 2, 3, 4, 5, 6};
+    const ValuePtr L = mat({{1, 0, 2}, {0, 1, 0}}), R = mat({{1, 0, 1}, {0, 1, 1}});
+    LinTerm t(L, zq::TermOp::MatrixProduct, X, zq::TermOp::MatrixProduct, R, 2.0);
+    ASSERT_EQ(t.structureKind(), TermKind::TwoSided);
+    expectNear(values.of(t), {14, 4, 32, 10, 46, 14});
+
+    // (L X R)' = R' X' L': the factors change sides and both are transposed.
+    t.transpose();
+    EXPECT_EQ(t.shape(), MatrixShape(3, 2));
+    EXPECT_EQ(rowsOf(t.left), (Rows{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(rowsOf(t.right), (Rows{{1, 0}, {0, 1}, {2, 0}}));
+    expectNear(values.of(t), {14, 32, 46, 4, 10, 14});
+
+    t.transpose();
+    expectNear(values.of(t), {14, 4, 32, 10, 46, 14});
+}
+
 TEST_F(TermAlgebra, MergeRules) {
     {
         // With the same variable and no factors, merging just adds the coefficients: 3 + 2 = 5.
@@ -132,6 +168,35 @@
     }
 }
 
+TEST_F(TermAlgebra, MergedTermHasTheValuesOfTheSum) {
+    // The unmerged pair is evaluated as a form of two terms and must agree with the merged term.
+    const auto expectSum = [&](const LinTerm& a, const LinTerm& b, const std::vector<double>& want) {
+        Linear both;
+        both.terms = {a, b};
+        expectNear(values.of(both), want);
+        LinTerm merged = a;
+        merged.merge(b);
+        expectNear(values.of(merged), want);
+    };
+    expectSum(LinTerm(x, 3.0), LinTerm(x, 2.0), {5, 50, 500});
+
+    // A x = (321, 654, 987), so 2x + 3Ax = (965, 1982, 3161) in either order.
+    const ValuePtr A = mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    expectSum(LinTerm(x, 2.0), LinTerm(A, x, 3.0), {965, 1982, 3161});
+    expectSum(LinTerm(A, x, 3.0), LinTerm(x, 2.0), {965, 1982, 3161});
+
+    // The 1 x 1 term 2y stands for the same value on every row: 4 + 6 * (1, 2, 3).
+    expectSum(LinTerm(y, 2.0), LinTerm(mat({{1}, {2}, {3}}), y, 3.0), {10, 16, 22});
+
+    // The constant 2 reaches the off-diagonal entries as well.
+    expectSum(LinTerm(mat({{1, 0}, {0, 1}}), 3.0), LinTerm(scalar(2.0)), {5, 2, 2, 5});
+
+    // 2 x [1 2] + x [3 4] = x [5 8], listed column by column.
+    const LinTerm r1(nullptr, zq::TermOp::MatrixProduct, x, zq::TermOp::MatrixProduct, mat({{1, 2}}), 2.0);
+    const LinTerm r2(nullptr, zq::TermOp::MatrixProduct, x, zq::TermOp::MatrixProduct, mat({{3, 4}}), 1.0);
+    expectSum(r1, r2, {5, 50, 500, 8, 80, 800});
+}
+
 TEST_F(TermAlgebra, MakeLeftProductTerm) {
     // The factor is passed as a variable because the call may replace the pointer. A 1 x 1 factor
     // is folded into the coefficient and no matrix is kept.
@@ -157,6 +222,11 @@
     // rather than a second copy.
     EXPECT_EQ(b.left, column);
     EXPECT_EQ(rowsOf(column), (Rows{{1, 1, 1}, {2, 2, 2}}));
+
+    // The values cover the coefficient too: the tiled column gives 1 and 2 times the sum of x.
+    expectNear(values.of(folded), {3, 30, 300});
+    expectNear(values.of(a), {321});
+    expectNear(values.of(b), {111, 222});
 
     ValuePtr any = mat({{1, 2}});
     EXPECT_THROW(makeLeftProductTerm(any, Var()), DimConsistentException);  // no view: 0 columns
@@ -310,6 +380,33 @@
     for (const auto& t : f.terms) EXPECT_TRUE(t.x.view->isWhole());
     EXPECT_EQ(rowsOf(f.terms[1].left), (Rows{{0, 0, 0, 1}}));
     EXPECT_EQ(f.constant, 1.0);
+
+    // 2 * x0 + 3 * x3 + 1, which also covers the coefficients and the row of the first term.
+    Values values;
+    values.vectors[m] = {1, 10, 100, 1000};
+    expectNear(values.of(f), {3003});
+}
+
+TEST(WholeMemoryForm, RewrittenTermKeepsItsValues) {
+    Memory m("x", 4);
+    Values values;
+    values.vectors[m] = {1, 10, 100, 1000};
+    // The same numbers are expected before and after the rewrite.
+    const auto expectKept = [&](LinTerm t, const std::vector<double>& want) {
+        expectNear(values.of(t), want);
+        t.toWholeMemoryForm();
+        expectNear(values.of(t), want);
+    };
+    // Elements 1 and 2 under a factor: the first row gives 2.5 * (1 * 10 + 2 * 100) = 525.
+    expectKept(LinTerm(mat({{1, 2}, {3, 4}, {5, 6}}), Var(m, RangeList{{1, 3}}), 2.5), {525, 1075, 1625});
+    // x3, x0, x1: the order of the view is the order of the values.
+    expectKept(LinTerm(Var(m, RangeList{{3, 4}, {0, 2}}), 3.0), {3000, 3, 30});
+    expectKept(LinTerm(Var(m, std::pair<long, long>(2, 3)), 3.0), {300});
+
+    // The transposed 2 x 2 view is [1 10; 100 1000]; a plain one would swap the middle values.
+    Var square(m, RangeList{{0, 4}}, 2, 2);
+    square.view->transpose();
+    expectKept(LinTerm(square, 2.0), {2, 200, 20, 2000});
 }
 
 }  // namespace
